Cancelling an ARM debug analysis takes effect only between batches: once the decoding side has begun a batch, it works through all its items and still writes their lines, even if the cancel flag was set before the first one. Cancelling should take effect between two items of a batch, so that the rest is left undone and the user gets control back sooner. Runs that are not cancelled must behave as before.

runDebugItems takes a batch from the pipe, runs every item through the switch, hands the batch back with done(), and only then reads the cancel flag. The comment there says so openly: a batch already begun is finished first. A cancel that arrives early in a batch therefore still costs all the remaining packets, scans and text blocks, and their output still reaches the sink. The same happens when the flag is already set before the first batch comes out of next().

I want the flag read before each item. It is a relaxed atomic load behind a null check, which is small next to decoding a packet or passing on a block of text, so I see no need for a counter that reads it only every so many items. Making the batches smaller would also shorten the delay, but then the two threads would meet more often in every run, cancelled or not. One item stays the smallest unit: a Lines item that has begun goes to the sink whole, so the output still ends at a block boundary.

The order of the last two calls matters once a batch can be left half done. At present done() comes before stop(), which is harmless because every item has been processed by then. After an early exit, done() on its own would let the filling side believe the whole batch was carried out. The filling side calls drain() when it needs an answer from the decoder's state, and drain() promises false once the pipe has stopped. Calling stop() first means the batch is handed back only when the pipe is already marked as stopped. No item is run after stop(), so the decoder's state no longer changes. done() should work on a stopped pipe, since it probably just empties the batch and returns it to the free list, but that is worth checking.

Take a batch of 1000 items where the flag is set while the tenth is being processed. The present code processes the other 990, hands the batch back, stops the pipe and returns. With the check in the loop, the tenth item finishes, the eleventh is not begun, and the pipe stops there. If the flag is set before the batch is taken, the present code processes all 1000 items and the new code none. I keep the result of the check in a local variable, so that leaving the loop early always leads to stop(). The flag is also read once more after the last item, so a cancel during that item does not lead to another wait in next().

A test should set the flag from inside the sink or listener on a chosen item and check that no later item of the same batch arrives, that stopped() is true and that drain() returns false. A second test should set the flag beforehand and expect no output at all. A null cancel pointer and a flag that stays false should both still deliver every item in order, including Finish.

@@ -145,9 +145,18 @@
 void runDebugItems(DebugPipe &pipe, AdiDecoder &adi, SwdListener &writer, LineSink &sink,
                    const std::atomic<bool> *cancel)
 {
+    // The flag guards no other data, so a relaxed load is enough, and cheap enough for every item.
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     while (DebugPipe::Batch *batch = pipe.next()) {
         std::size_t textAt = 0;
+        bool ending = false;
         for (const DebugItem &item : batch->items) {
+            // Looked at before each item: one already begun is finished, the rest of the batch is
+            // left undone.
+            if (cancelled()) {
+                ending = true;
+                break;
+            }
             switch (item.kind) {
             case DebugItem::Kind::Packet: writer.onSwdPacket(item.packet); break;
             case DebugItem::Kind::Event: writer.onSwdEvent(item.event); break;
@@ -163,12 +172,16 @@
             case DebugItem::Kind::Finish: adi.finish(); break;
             }
         }
-        pipe.done(batch);
-        // Looked at once per batch, so a batch already begun is finished first.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        // Looked at once more after the last item, so that a cancel during it does not wait for
+        // another batch.
+        if (ending || cancelled()) {
+            // Stopped before the batch is given back: the other way round, drain() could take a
+            // batch left half done for a finished one.
             pipe.stop();
+            pipe.done(batch);
             return;
         }
+        pipe.done(batch);
     }
 }
 
